The WAV header test does not notice when float output is labelled as 32-bit integer samples, or when the byte rate, frame size or data length is wrong. Please have it check these for 16-bit, 24-bit and float renders, because players rely on them to decode the file.

For each `--bits` value the test reads the `fmt ` chunk and checks the tag, the channel count, the rate, the channel mask and the bits per sample. The tag is 0xFFFE in all three cases, so it only says that the header is extensible. The actual sample type is in the subformat field at payload offset 24, which the test does not read. The byte rate at offset 8 and the frame size at offset 12 go unread too, and so does the size of the `data` chunk.

Suppose `--bits float` produced a header describing 32-bit integers. The present expectations see 0xFFFE, 6, 44100, 0x3F and 32, and they all pass. With the subformat check, the field reads 1 where 3 is expected, and the test fails. For a correct `--bits 16` render the new expectations are subformat 1, a frame size of 12 bytes, a byte rate of 529200 and a data size of 12000. For float they are 3, 24, 1058400 and 24000.

I could read the file back through `readAudio` and compare its `format`, but that shows how libsndfile interprets the file, not which bytes are in it. This test already works on raw bytes with `littleEndian` and `findChunk`, so the same helpers are the natural fit. I compare the first four bytes of the subformat, which hold the code that separates integer PCM from float. The frame size comes from `bitsPerSample`, which is itself checked against the requested value, so one formula covers the three cases.

The data length matters because a writer typically fills it in once all the samples are written, and a stale value would truncate playback. The size field is the four bytes just before the payload that `findChunk` returns, so I assert that the chunk exists before subtracting from its offset. The expected length assumes that the output has as many frames as the 1000-frame input, which probably holds because the renderer is expected to keep the input's length. The comment listing the payload offsets has to name the new fields, and the bits-per-sample check can print the `--bits` value on failure as its neighbours do.

@@ -80,8 +80,8 @@
                                           " " + folder.path("out.wav"));
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const std::vector<uint8_t> bytes = readBytes(folder.path("out.wav"));
-        // Payload offsets: format tag at 0, channels at 2, rate at 4, bits per sample at 14 and
-        // channel mask at 20.
+        // Payload offsets: format tag at 0, channels at 2, rate at 4, byte rate at 8, frame size at
+        // 12, bits per sample at 14, channel mask at 20 and subformat at 24.
         const size_t fmt = findChunk(bytes, "fmt ");
         ASSERT_NE(fmt, 0u);
         EXPECT_EQ(littleEndian(bytes, fmt, 2), 0xFFFEu) << bits;     // WAVE_FORMAT_EXTENSIBLE
@@ -89,8 +89,19 @@
         EXPECT_EQ(littleEndian(bytes, fmt + 4, 4), 44100u) << bits;  // the input's rate
         EXPECT_EQ(littleEndian(bytes, fmt + 20, 4), 0x3Fu) << bits;  // L R C LFE Ls Rs
         const uint32_t bitsPerSample = littleEndian(bytes, fmt + 14, 2);
+        const bool isFloat = std::string(bits) == "float";
         // Float output is written with 32 bits per sample.
-        EXPECT_EQ(bitsPerSample, std::string(bits) == "float" ? 32u : static_cast<uint32_t>(std::stoi(bits)));
+        EXPECT_EQ(bitsPerSample, isFloat ? 32u : static_cast<uint32_t>(std::stoi(bits))) << bits;
+        // The extensible tag is the same for all three: the subformat tells integer PCM from float.
+        EXPECT_EQ(littleEndian(bytes, fmt + 24, 4), isFloat ? 3u : 1u) << bits;
+        // One sample for each of the six channels: 12, 18 or 24 bytes.
+        const uint32_t frameBytes = 6 * bitsPerSample / 8;
+        EXPECT_EQ(littleEndian(bytes, fmt + 12, 2), frameBytes) << bits;
+        EXPECT_EQ(littleEndian(bytes, fmt + 8, 4), 44100u * frameBytes) << bits;
+        // A chunk's size field is the four bytes before its payload; the input has 1000 frames.
+        const size_t data = findChunk(bytes, "data");
+        ASSERT_NE(data, 0u) << bits;
+        EXPECT_EQ(littleEndian(bytes, data - 4, 4), 1000u * frameBytes) << bits;
     }
 }
 
